Extents and areas go wrong for places at the antimeridian. An outline stepping from 179 to −179 is measured as if it ran almost round the globe. An island just across 180° from the largest ring is treated as far away. Equally large rings on opposite sides of 180° make every longitude count as near.

Longitudes should be compared the short way round the globe when areas are measured and when nearness to the largest ring is decided. This includes any single step of more than 180°. Outlines that circle a pole should be measured as today. Otherwise places there get wrong sizes and boxes.

extentOf takes the longitudes as they come in two places where their numeric difference matters. It passes each ring straight to ringArea, a shoelace sum over consecutive points, and it builds the near box with plain min and max. The near lambda then compares raw longitudes with nearWest and nearEast. None of this knows that 179 and −179 are 2 degrees apart.

Take a ring with the corners (179, 0), (−179, 0), (−179, 1) and (179, 1), which is meant to be 2° by 1° at the equator. The shoelace sum sees a strip 358 degrees wide, so the present result is about 4.4 million km². Its sixth is about 740,000 km², so a ring of 5° by 10° at longitudes 150..160 and latitudes 0..5, about 620,000 km², falls below kLargePart. It also fails the near test, because its latitude 5 lies above 1.33. The tiny ring therefore pushes out the real mainland. With continuous longitudes the small ring runs from 179 to 181 and measures about 24,800 km², so the other ring becomes the largest.

The second failure needs no ring that crosses the line. Let the largest ring span longitudes 170..179 and latitudes −20..−10, with an islet at −179.5..−179 and latitudes −15..−14.5. The widened box reaches from 167 to 182, but −179.5 is less than 167, so near returns false and the islet is left out. Under the new test midLon is 174.5 and reachLon is 7.5. The islet's points are 6 and 6.5 degrees from midLon the short way round, so it counts.

For the areas I make each ring continuous before measuring it: every longitude moves by whole turns until it is within 180 degrees of the one before. Folding everything into 0..360 looks simpler, but it only moves the break from 180 to 0, where it would cut through any outline that crosses the zero meridian. A longitude that already follows its predecessor closely gets a turn of zero, so ordinary rings keep exactly the same values. std::nearbyint rounds a half to even in the default rounding mode, so a step of exactly 180 stays as it is.

A ring round a pole is the exception. An outline that runs from −180 to 180 and returns along the pole has one step of 360 degrees that is real in the flat projection. Unwrapping it leaves the last point a full turn away from the first, so I detect that and return the ring unchanged. The price of the general rule is that a sparse ring with two edges longer than 180 degrees, one each way, is now read the short way. Real outlines are probably far too dense for that to matter.

For nearness I compare the distance from the middle of the near box, using std::remainder, with half the width plus the existing third. This treats each point on its own, so the candidate ring needs no shift. Taking the short way can only shorten the distance, so a ring that passes against a given box today still passes against that same box, rounding at the very edge aside. The box itself can become narrower, though. Two equally large rings at 170..180 and −180..−170 span −180..180 today, which makes every longitude near. Moving the second ring by a turn gives 170..190 instead, so a distant islet at the same latitudes no longer slips in.

The latitude test, the sixth and the growth by a third keep their meaning. The unwrapped copies cost memory proportional to the outline, which seems acceptable for a slow load whose results are cached. That cache is keyed on the size and modification time of the source files, so an existing cache file probably keeps serving the old values until it is removed or the outlines change. I also leave the cosine weighting of ringArea alone; its accuracy far from the equator still has to be checked separately.

Tests on extentOf should pin the area of the crossing square at roughly 24,800 km², and the islet example with west 170 and east −179. They should also check that an islet far from two equal rings beside 180° is left out, and that a ring closed along the pole keeps its present area. A ring away from the antimeridian should give the same area as before.

@@ -58,7 +58,8 @@
 
 // Shoelace area on a local flat projection: each edge's longitudes are scaled by the cosine of the
 // edge's mean latitude, so a degree east counts for less away from the equator. j starts at the
-// last point, which closes the ring. Callers pass at least three points. Example: a 1°×1° square
+// last point, which closes the ring. Callers pass at least three points, made continuous by
+// unwrapped first, so that no edge jumps at the antimeridian. Example: a 1°×1° square
 // at the equator has k about 1, twice = 2, so the area is about 111.32² ≈ 12,392 km².
 double ringArea(const std::vector<std::pair<double, double>>& ring) {
     double twice = 0;
@@ -67,6 +68,25 @@
         twice += (ring[j].first * k) * ring[i].second - (ring[i].first * k) * ring[j].second;
     }
     return std::abs(twice) / 2 * kKmPerDegree * kKmPerDegree;
+}
+
+// The whole turns, in degrees, that bring the longitude lon as close as possible to the longitude
+// target. Example: −179 needs +360 to come next to 179. A distance of exactly 180 needs no turn.
+double turnsTowards(double lon, double target) {
+    return 360 * std::nearbyint((target - lon) / 360);
+}
+
+// The ring with every longitude within half a turn of the one before it, so that the step from 179
+// to −179 is 2 degrees and not 358. The result may leave the range −180..180.
+std::vector<std::pair<double, double>> unwrapped(const std::vector<std::pair<double, double>>& ring) {
+    auto out = ring;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        out[i].first += turnsTowards(out[i].first, out[i - 1].first);
+    // A ring round a pole ends a full turn from its start: its long edge is meant, so it stays as
+    // it was.
+    if (!out.empty() && std::abs(out.back().first - out.front().first) > 180)
+        return ring;
+    return out;
 }
 
 // Widths are in degrees. west is the point just east of the gap and east is the point just west of
@@ -91,9 +111,11 @@
 GeoBox AreaPlaces::extentOf(const std::vector<std::vector<std::pair<double, double>>>& rings, double* area) {
     std::vector<double> areas;
     double largest = 0, total = 0;
+    std::vector<std::vector<std::pair<double, double>>> continuous;
     for (const auto& r : rings) {
+        continuous.push_back(unwrapped(r));
         // Rings of fewer than three points get area zero and are skipped when the box is built.
-        areas.push_back(r.size() >= 3 ? ringArea(r) : 0);
+        areas.push_back(r.size() >= 3 ? ringArea(continuous.back()) : 0);
         largest = std::max(largest, areas.back());
         total += areas.back();
     }
@@ -104,22 +126,28 @@
     // Every ring whose area equals the largest widens the near box. When no ring has a positive
     // area, the near box stays inverted, every ring is skipped below, and lons stays empty.
     for (std::size_t i = 0; i < rings.size(); ++i)
-        if (areas[i] == largest && largest > 0)
-            for (const auto& [lon, lat] : rings[i]) {
+        if (areas[i] == largest && largest > 0) {
+            // A further ring of the same area may lie across the antimeridian: whole turns move it
+            // next to the box so far.
+            const double turn =
+                nearWest <= nearEast ? turnsTowards(continuous[i].front().first, (nearWest + nearEast) / 2) : 0;
+            for (const auto& [lon, lat] : continuous[i]) {
                 nearSouth = std::min(nearSouth, lat);
                 nearNorth = std::max(nearNorth, lat);
-                nearWest = std::min(nearWest, lon);
-                nearEast = std::max(nearEast, lon);
+                nearWest = std::min(nearWest, lon + turn);
+                nearEast = std::max(nearEast, lon + turn);
             }
+        }
     // Example: a largest ring spanning latitudes 40..55 and longitudes 0..30 widens the near test
-    // to 35..60 and −10..40.
-    const double growLat = (nearNorth - nearSouth) / 3, growLon = (nearEast - nearWest) / 3;
+    // to 35..60 and −10..40, the latter as a reach of 25 to each side of 15.
+    const double growLat = (nearNorth - nearSouth) / 3;
+    const double midLon = (nearWest + nearEast) / 2, reachLon = (nearEast - nearWest) * 5 / 6;
     // True only when every point lies inside the widened box; a single point outside rejects the
-    // whole ring.
+    // whole ring. Longitudes are measured from the middle, the short way round the globe.
     auto near = [&](const std::vector<std::pair<double, double>>& ring) {
         for (const auto& [lon, lat] : ring)
-            if (lat < nearSouth - growLat || lat > nearNorth + growLat || lon < nearWest - growLon ||
-                lon > nearEast + growLon)
+            if (lat < nearSouth - growLat || lat > nearNorth + growLat ||
+                std::abs(std::remainder(lon - midLon, 360.0)) > reachLon)
                 return false;
         return true;
     };
